The remaining permit-join time of a `ZigbeeNetwork` changes in two places: when a value is set from outside, and when the local countdown takes off a second. Both repeat the same sequence of storing the value, signalling it and re-arming the timer, so a later change to one can easily miss the other. Please give the remaining time a single path for both cases, and simplify how the timer is restarted along the way. Listeners must see no difference: the same values, the same signals, the same pace, and a countdown that stops at 0.

The remaining permit-join time has two writers today. `setPermitJoiningRemaining` compares and stores through `assignChanged`, emits `permitJoiningRemainingChanged` and calls `restartCountdown`. `countDown` decrements `m_permitJoiningRemaining` directly, then emits the same signal and calls the same `restartCountdown`. Apart from the comparison, the second is a copy of the first with a different way of computing the value.

The copy is harmless as long as both stay in step, but nothing enforces that. The order matters here: the value is stored before the signal, so a slot reads the new value, and the timer is armed after the signal, so it follows whatever a slot may have set in the meantime. The comment explaining this second point stands only in the setter, although `countDown` depends on it just as much. Someone who reorders the setter or adds a step to it would have to remember the other function.

The simplest remedy is to let `countDown` call `setPermitJoiningRemaining(m_permitJoiningRemaining - 1)`. The setter already does everything a step needs, in the right order. Its equality check cannot swallow a step, because an unsigned value minus one always differs from the value itself, even when it wraps. So every timeout still emits exactly one signal of its own.

Take a network with 2 seconds left. Under the present lines the first timeout decrements to 1, signals and starts the timer; the second decrements to 0, signals, and `restartCountdown` leaves the timer stopped. Under the new lines the first timeout passes 1 to the setter, which stores it, signals it and starts the timer; the second passes 0, which is stored and signalled, and the timer ends up stopped. A listener reads 1 and then 0 in both versions.

Values from outside behave as before too. If 60 has counted down to 55 and the setter receives 55, `assignChanged` returns false, so there is no signal and the running second continues. If it receives 60, the value is stored and signalled, and a full new interval begins. I also write the setter's condition in the positive form, with the signal and the restart inside the block, so that the whole effect of a real change is visibly guarded by one condition. The early return did the same, only inverted.

`restartCountdown` can be simpler as well. It stops the timer unconditionally and then starts it if seconds are left. `QTimer::start()` on an active timer already stops and restarts it, so the preceding `stop()` matters only when the remaining time is 0. An `if`/`else` says this directly: start while seconds are left, stop otherwise. The stop must stay for the 0 case, because a value of 0 may arrive while a timeout is pending, and that timeout would otherwise call `countDown` at 0 and wrap the count to 4294967295.

I considered making the timer repeating, which would remove the need to re-arm it on every step. That would change behaviour, though: a repeating timer keeps its own rhythm regardless of how long the slots take, and it could fire again while a slot runs a nested event loop. Single shot with explicit re-arming avoids both, so `setSingleShot(true)` stays and only its comment changes, to say that the next step is armed by way of the setter. I could also fold `restartCountdown` into its only remaining caller, but the class declares it in its header, so removing it would leave a declaration without a definition. It also still names a separate decision well.

Re-entrancy deserves a check, since a step now goes through a public setter. Suppose a step goes from 10 to 9 and a slot of the signal sets 30. The inner call stores 30, signals it and starts the timer; the outer call then resumes and calls `restartCountdown`, which reads the member, finds 30 and starts the interval again. The present `countDown` produces the same sequence, because it also calls `restartCountdown` after its signal. The next timeout gives 29 either way.

Nothing outside has to change. The signatures stay, `setCountdownInterval` still alters only the interval, and the list of networks keeps reading the value through `permitJoiningRemaining()`. Some comments do need rewording: the summary at the top, the one in the constructor, and those on the setter and on `countDown` should all describe the shared path, otherwise the next reader will look for a second place where the value is written.

A test should pin down what listeners observe. With a short countdown interval, setting 2 should give three signals with the values 2, 1 and 0, and none after that. Setting 0 in the middle of a countdown should give one signal and no further step. Setting the current value again should give no signal, and a slot that sets a different value during a step should see the countdown continue from that value. These expectations hold for the present code as well, so they would guard the refactoring without redefining anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the values of one network, tells listeners when they change, and counts the permit-join
  * seconds down locally. The setters store first and signal only on a change, so a slot reads the
- * new value and a repeated map causes no signals. A new remaining time arms a timer; each timeout
- * takes off one second, signals and arms it again until 0 is reached. How the node list stands is
- * kept apart in m_nodesState, which the manager sets and for which it supplies the function that
- * fetches again.
+ * new value and a repeated map causes no signals. A new remaining time also arms a timer, and each
+ * timeout passes the value one second lower to the same setter, so that a local step and a value
+ * from the server are stored, signalled and timed in one place. At 0 the timer stays stopped. How
+ * the node list stands is kept apart in m_nodesState, which the manager sets and for which it
+ * supplies the function that fetches again.
  */
 #include "fieldbus/zigbee/zigbeenetwork.h"
 
@@ -23,8 +24,8 @@
       m_countdown(new QTimer(this))
 {
     m_countdown->setInterval(1000);
-    // Every step is armed anew by restartCountdown, so the timer falls idle by itself once no
-    // seconds are left.
+    // Each step goes through setPermitJoiningRemaining, which arms the next one only while seconds
+    // are left, so the timer falls idle by itself at 0.
     m_countdown->setSingleShot(true);
     connect(m_countdown, &QTimer::timeout, this, &ZigbeeNetwork::countDown);
 }
@@ -157,17 +158,18 @@
     return m_permitJoiningRemaining;
 }
 
-// An equal value returns early and leaves the running second alone. Say 60 has counted down to 55:
+// The one place where the remaining time changes: the server's values arrive here, and so does each
+// step of countDown. An equal value leaves the running second alone. Say 60 has counted down to 55:
 // if the server sends 55, nothing happens; if it sends 60, the change is signalled and a full new
 // second starts from there.
 void ZigbeeNetwork::setPermitJoiningRemaining(uint permitJoiningRemaining)
 {
-    if (!assignChanged(m_permitJoiningRemaining, permitJoiningRemaining))
-        return;
-    emit permitJoiningRemainingChanged();
-    // Reads the member rather than the argument, so if a slot of the signal above has set another
-    // value, the timer follows that one.
-    restartCountdown();
+    if (assignChanged(m_permitJoiningRemaining, permitJoiningRemaining)) {
+        emit permitJoiningRemainingChanged();
+        // Reads the member rather than the argument, so if a slot of the signal above has set
+        // another value, the timer follows that one.
+        restartCountdown();
+    }
 }
 
 QString ZigbeeNetwork::backend() const
@@ -237,21 +239,22 @@
     m_countdown->setInterval(milliseconds);
 }
 
-// From 2, the first timeout signals 1 and arms the timer again; the second signals 0 and leaves it
-// stopped. Must not be called at 0, where the unsigned count would wrap to 4294967295.
+// From 2, the first timeout sets 1, which is signalled and arms the timer again; the second sets 0,
+// which is signalled and leaves the timer stopped. Must not be called at 0, where the unsigned
+// count would wrap to 4294967295.
 void ZigbeeNetwork::countDown()
 {
-    // The timer runs only while seconds are left, so this never goes below 0.
-    --m_permitJoiningRemaining;
-    emit permitJoiningRemainingChanged();
-    restartCountdown();
+    // The timer runs only while seconds are left, so this never goes below 0. The value always
+    // differs from the stored one, so the setter signals every step.
+    setPermitJoiningRemaining(m_permitJoiningRemaining - 1);
 }
 
 void ZigbeeNetwork::restartCountdown()
 {
-    // Needed for the case of 0, where nothing starts the timer again: a pending timeout would
-    // otherwise still call countDown.
-    m_countdown->stop();
+    // start() on a running timer begins its interval anew. At 0 the timer has to be stopped, since
+    // a pending timeout would otherwise still call countDown.
     if (m_permitJoiningRemaining > 0)
         m_countdown->start();
-}
+    else
+        m_countdown->stop();
+}
